On the local tab of the restore dialog, a backup picked with “选择其它备份” becomes the current choice, but the list does not show it. If the user declines the question or the restore fails, the grid still highlights an older row, while “恢复” acts on the picked file. A picked backup archive should appear in the list as the selected row, at the top, with the same columns as the others. If the archive is already listed, its existing row should be selected and the question should use that listed backup's details. The user should see which backup is about to replace the book.

The dialog keeps its local choice in FBackFile, and btnRestoreClick works from that path alone. btnOtherClick also writes the path there, and then asks about an entry it builds on the spot with VtBackupEntryOf. It does nothing to GridBack or FEntries. As long as the restore goes through, nobody notices, because the dialog is accepted at once. The trouble starts when AskAndRestore returns false, either because the user said no or because the restore was refused.

Suppose the list has two backups, row 1 is selected and holds /home/u/a.vtz, and the user picks /media/usb/b.vtz and then declines. Under the present lines the grid still highlights row 1 with a.vtz, but FBackFile is /media/usb/b.vtz. Pressing “恢复” falls out of the loop over FEntries, since no entry has that path, and reaches the last statement of btnRestoreClick, which asks about b.vtz. The question does name the path, but the highlighted row says something else, and a list that misstates the choice is a poor guide in front of an operation that replaces a book.

The cause is that two places describe the choice and only one of them is updated. I could reset FBackFile to the selected row after a declined pick, but that would take away the ability to press “恢复” and try the picked file again, which the present comment in btnRestoreClick describes on purpose. A separate label naming the picked file would keep both behaviours, yet it would leave two competing indications on one tab. Giving the picked file a row of its own makes the grid tell the truth and needs no new control.

So the picked backup becomes an ordinary entry. btnOtherClick prepends it to FEntries, inserts one row at grid row 1, fills it and selects it. In the example, b.vtz then stands in row 1, a.vtz moves to row 2, the highlight is on b.vtz, and “恢复” asks about b.vtz. The user can also go back to a.vtz by selecting its row, and see exactly what has changed.

I put the new row at the top rather than at its place by date. The initial list runs newest first, but VtGrid can sort by a header click, and the rows are then physically in some other order, so a position computed from dates could be meaningless. The top is predictable, and the file the user has just picked is what they are looking for. A later header click sorts the new row in with the rest, because it is a normal data row. The comment above the VtBackupList call gets a sentence on this, since "newest first" no longer covers a row that joins later.

The constructor fills each row with a handful of SetCells calls, including the “（无法识别）” and “（其它账簿）” texts. The inserted row has to look the same, so I move those calls into a small function, PutBackupRow, and use it in both places. Two copies would drift apart, and column 3 matters most, because it holds the path by which a row is found again. The constructor's texts and columns do not change.

A picked file may already be in the list. Adding it a second time would show two rows for one backup, possibly with two different dates, because an entry built from the path is dated by the file, while a listed one may carry a recorded time. ListedIndex therefore looks for the file first, and btnOtherClick selects the existing row when it finds one. The comparison tries the exact path first and then the canonical path, so /home/u/bak/../a.vtz is recognised as the listed /home/u/a.vtz, and so is a symbolic link to it.

This has an effect on the question. Today a listed backup picked through the file dialog is asked about with an entry rebuilt from its path, while the same backup chosen in the grid is asked about with its listed entry. If the recorded time is 2024-03-05 10:20:30 but the file was copied into place a day later, the two questions can show different dates for one backup. With the lookup in place, both routes use the listed entry and its recorded time and book. BackFile() then gives the listed spelling of the path, which names the same file.

Once the pick is in the list, btnOtherClick has no reason to ask by itself. It sets FBackFile and calls btnRestoreClick, which already prefers a listed entry. That method now also uses ListedIndex instead of its own loop, so there is one rule for finding an entry. The question is still asked once per press: the loop with its early return gives way to a single choice of entry followed by a single AskAndRestore.

One case stays outside the list. A picked file that does not exist skips the archive check on purpose, so that the restore itself can say it is gone. Such a file has no size or content worth a row, so I add none. FBackFile still takes its path and btnRestoreClick still rebuilds an entry for it, so the user gets the same question and the same kind of explanation as today. canonicalFilePath() returns an empty string for a missing file, and ListedIndex stops there, because otherwise two missing files would count as the same one.

The order of the statements in btnOtherClick needs some care. The grid emits RowChanged when its current row changes, and the dialog's handler probably writes FBackFile from column 3 of that row. Inserting a row could trigger it while the new row is still blank. I therefore keep the chosen path in a local variable until the row has been filled and selected, and assign FBackFile only afterwards. That makes the result independent of which signals the grid sends along the way.

Selecting also has to go through the grid rather than through the position in FEntries, because after a header sort the entry at index 2 need not be in row 3. SelectBackupRow looks for the row whose column 3 equals the path, makes it current and scrolls to it. For a missing file it finds no row and leaves the selection alone. The lists are short enough that a linear search costs nothing that matters.

Cancelling the file dialog and picking a file that is no backup archive both return before any of this, so the earlier selection and the list stay as they were. The new entry belongs to the open dialog only: nothing is written to the settings or the habit file, and the next opening starts again from VtBackupList. Storing picks would be a different feature, with questions of its own about clean-up.

A test should pick an unlisted archive, answer no, and check that RowCount() has grown by one, that Cells(3, Row()) equals the picked path and that BackFile() agrees with it. Picking the same file again must not add another row. Picking a listed backup after sorting by a header should select that backup's row and leave the row count alone. A missing file should add no row and still lead to the restore's own message, and a rejected file should change neither the list nor BackFile().

@@ -1,6 +1,7 @@
 /*
  * Collects backup files into dated entries, lists them in a grid and restores the chosen one
- * through the book object. The path of a local choice lives in FBackFile, and the local ways of
+ * through the book object. A backup picked from elsewhere joins the grid as a row of its own, so
+ * the selected row names it. The path of a local choice lives in FBackFile, and the local ways of
  * restoring meet in AskAndRestore, which passes ConfirmRestore before it calls RestoreBook. A
  * cloud row takes a longer route: one step downloads the archive, the next builds an entry from
  * the downloaded file and goes through the same ConfirmRestore. That check asks for the book's
@@ -91,6 +92,51 @@
         entry.OtherBook = name.isEmpty() || QFileInfo(name).fileName() != QFileInfo(openBook).fileName();
     }
     return entry;
+}
+
+// Writes one backup into a data row of the local list. Column 3 takes the full path, by which the
+// row is found again.
+void PutBackupRow(VtGrid *grid, int row, const TVtBackupEntry &entry)
+{
+    QString book = entry.BookName.isEmpty() ? QStringLiteral("（无法识别）") : entry.BookName;
+    if (entry.OtherBook && !entry.BookName.isEmpty())
+        book += QStringLiteral("（其它账簿）");
+    grid->SetCells(0, row, entry.Created.toString(kDateText));
+    grid->SetCells(1, row, book);
+    grid->SetCells(2, row, VtFileSizeText(entry.Size));
+    grid->SetCells(3, row, entry.Path);
+}
+
+// The index of the entry for a backup file, -1 when it is not among them. The path as written
+// comes first; after it, another spelling of the path or a link to the same file counts too.
+int ListedIndex(const QList<TVtBackupEntry> &entries, const QString &path)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).Path == path)
+            return i;
+    }
+    // Empty for a file that does not exist, which must not match another missing one.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (QFileInfo(entries.at(i).Path).canonicalFilePath() == file)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the row that shows the path and scrolls to it; without such a row the selection stays.
+// The grid is searched because sorting by a header reorders its rows but not the entries.
+void SelectBackupRow(VtGrid *grid, const QString &path)
+{
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (grid->Cells(3, row) == path) {
+            grid->SelectRow(row);
+            grid->ScrollToRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -273,7 +319,8 @@
     connect(pgcRestore, &QTabWidget::currentChanged, this, &TRestoreSelectForm::TabChanged);
 
     // Newest first; the row first selected is the newest backup of the open
-    // book, never another book's.
+    // book, never another book's. A file picked later with btnOtherClick
+    // joins at the top, whatever its date.
     FEntries = VtBackupList(FBook.ActiveBookFile());
     GridBack->SetRowCount(int(FEntries.size()) + 1);
     // 0 means that no suitable row was found yet, which works because row 0 is the header. If
@@ -282,13 +329,7 @@
     int first = 0;
     for (int i = 0; i < FEntries.size(); ++i) {
         const TVtBackupEntry &entry = FEntries.at(i);
-        GridBack->SetCells(0, i + 1, entry.Created.toString(kDateText));
-        QString book = entry.BookName.isEmpty() ? QStringLiteral("（无法识别）") : entry.BookName;
-        if (entry.OtherBook && !entry.BookName.isEmpty())
-            book += QStringLiteral("（其它账簿）");
-        GridBack->SetCells(1, i + 1, book);
-        GridBack->SetCells(2, i + 1, VtFileSizeText(entry.Size));
-        GridBack->SetCells(3, i + 1, entry.Path);
+        PutBackupRow(GridBack, i + 1, entry);
         if (first == 0 && !entry.OtherBook)
             first = i + 1;
     }
@@ -487,18 +528,12 @@
     if (FBackFile.isEmpty())
         return;
     // A listed entry is preferred because it carries the recorded time and book, which an entry
-    // rebuilt from the path would lack. The first match ends the method even when the restore was
-    // declined, so the user is not asked a second time below.
-    for (const TVtBackupEntry &entry : std::as_const(FEntries)) {
-        if (entry.Path == FBackFile) {
-            if (AskAndRestore(entry))
-                accept();
-            return;
-        }
-    }
-    // Reached for a path outside the list, such as a file picked with btnOtherClick whose restore
-    // did not go through; pressing the restore button tries it again.
-    if (AskAndRestore(VtBackupEntryOf(FBackFile, FBook.ActiveBookFile())))
+    // rebuilt from the path would lack. A path outside the list is that of a picked file that did
+    // not exist; the restore says so.
+    const int index = ListedIndex(FEntries, FBackFile);
+    const TVtBackupEntry backup =
+        index >= 0 ? FEntries.at(index) : VtBackupEntryOf(FBackFile, FBook.ActiveBookFile());
+    if (AskAndRestore(backup))
         accept();
 }
 
@@ -518,11 +553,22 @@
                        mtError, mbOK);
         return;
     }
-    // Set only once the file has passed the check, so a cancelled or rejected choice leaves the
-    // earlier selection in force.
-    FBackFile = file;
-    if (AskAndRestore(VtBackupEntryOf(file, FBook.ActiveBookFile())))
-        accept();
+    // The list changes only once the file has passed the check, so a cancelled or rejected choice
+    // leaves the earlier selection in force.
+    QString chosen = file;
+    const int index = ListedIndex(FEntries, file);
+    if (index >= 0) {
+        // Listed already: its row is selected rather than a second one added for the same file.
+        chosen = FEntries.at(index).Path;
+    } else if (QFileInfo::exists(file)) {
+        FEntries.prepend(VtBackupEntryOf(file, FBook.ActiveBookFile()));
+        GridBack->InsertRows(1, 1);
+        PutBackupRow(GridBack, 1, FEntries.first());
+    }
+    SelectBackupRow(GridBack, chosen);
+    // Set after the grid has settled, since a change of its current row may set the choice too.
+    FBackFile = chosen;
+    btnRestoreClick();
 }
 
 // The form lives on the stack and is gone when the call returns; only the result is kept.
